The search tests check that a failed search ends cleanly, with its controls enabled again and no second message box. They don't show that the user can then search successfully, although an enabled button proves little if the next search doesn't work. The test that runs several searches in a row also checks only the status line, so a repeated or missing request would go unnoticed. Please cover later searches in a session: after an HTTP 404, an unreachable network and a dropped connection, the next search should go out once and report its own count. The program itself should not change.

The failure test ends each round by checking that the button and the list are enabled, that the list has zero rows and that no message box is open. These checks describe the state of the controls at rest. They don't show that the program can still complete a search. If the program kept a broken connection or an error flag after a failure, it could satisfy all of them and still fail on the next search.

The counting test has a related gap. It gives each search its own query, built from `round`, and compares the status line with `StatusFor(query, c.count)`. It never looks at the service's log. If the program sent the third query twice and showed the right count, the test would pass. Both gaps concern searches after the first one in a session, so I treat them as one piece of work.

The obvious place for a recovery check is the end of each round in the failure loop, but I don't want it there. The rounds share one running program, so from the second round on, the failed search would follow a successful one. The existing check that the list has zero rows would then also demand that a failed search clears rows left by an earlier success. That may well be how the program behaves, but these checks don't establish it. I would be adding an expectation by accident.

Separate tests avoid this. The fixture starts the program in `SetUp`, so each test gets a fresh instance, fails one search and then runs one that should work. A failure is also easier to read, because the test name says which fault the program did not recover from. The existing loop keeps its failure-after-failure sequence and all its checks.

The three tests differ only in how the fault is set up, so two fixture helpers carry the rest. `FailSearch` starts the search without waiting, because the message box is shown while the search is still running. It dismisses the box and then waits for the status line that reports zero results. Without that wait, the next search could start while the failed one is still finishing. `ExpectNextSearchWorks` resets the service, scripts an answer, searches and checks the outcome.

The order of removing a fault matters. `Reset` forgets the scripted faults and the log, which is enough for the 404 and the dropped connection. It does not touch the system proxy, so the unreachable case needs a scope around `RefusingPort` and `ScopedProxyServer`. When the scope closes, the old proxy setting comes back before the next search starts. WinInet reads that setting at each `InternetOpen`, and the existing failure test already changes it while the program is running, so the next search should pick up the restored value.

For a concrete case, take the 404. `FailSearch("missing")` ends with a status line for `missing` and zero results. `ExpectNextSearchWorks("after-404", 3)` then scripts an answer of four lines, because the count line comes on top of the rows. The existing case that pairs `AnswerWithLines(300)` with 299 follows the same rule. The status line must report 3 for `after-404`, and the log must hold exactly one entry, `after-404`. Today no search that should work runs after the failed search, so a program that never recovered would go unnoticed.

I use single words with hyphens and digits for the recovery queries, since those characters travel unescaped. The same string then serves as the typed query and as the expected log entry, and escaping stays the subject of its own test. The second query also differs from the failed one. A stale status line therefore cannot be mistaken for the new report, and the log shows which search was sent.

In the counting test I keep a growing list of expected queries and compare it with `LoggedQueries()` in every round. After the second round the list is `count%201` and `count%202`. If the second search went out twice, the log would hold three entries and the comparison would fail in that round, under the trace that names the answer. Today the same fault passes as long as the count is right. Comparing once after the loop would catch it too, but without saying which answer caused it. `SetSearchBody` only scripts following answers, so the log should keep accumulating between rounds.

The recovery helper also checks that the button and the list are enabled and that no message box is open, because a working search should leave the page ready for another one. I don't check how many rows the list shows after a successful search, since these checks only tie the count to the status line. The comment at the top of the test source should mention later searches too. Everything used here is already declared by the headers the tests include, so nothing outside this source has to change.

@@ -1,5 +1,6 @@
 // A search from the query box to the service and back into the status line,
-// with what exactly went over the wire.
+// with what exactly went over the wire; and the searches that follow it, also
+// after one that failed.
 #include "driver/app_test.h"
 #include "driver/network.h"
 
@@ -49,6 +50,30 @@
       queries.push_back(EscapedQueryOf(entry.url).value_or("<malformed: " + entry.url + ">"));
     return queries;
   }
+
+  // Runs a search that the fault now in place makes fail: dismisses its box
+  // and waits until the program has reported it.
+  void FailSearch(const std::string& query) {
+    StartSearch(query);
+    DismissMessageBox(WaitForMessageBox(App().Id()).window);
+    ASSERT_TRUE(WaitFor([&] { return StatusLine() == StatusFor(query, 0); },
+                        "the failed search to finish"));
+  }
+
+  // Resets the service, faults included, and checks that a search for `word`
+  // goes out once and reports `count` results. The word must need no escaping.
+  void ExpectNextSearchWorks(const std::string& word, int count) {
+    service_.Reset();
+    service_.SetSearchBody(AnswerWithLines(count + 1));
+
+    Search(word);
+
+    EXPECT_EQ(StatusLine(), StatusFor(word, count));
+    EXPECT_EQ(LoggedQueries(), std::vector<std::string>{word});
+    EXPECT_TRUE(IsEnabled(SearchControl(IDC_SEARCH_BUTTON)));
+    EXPECT_TRUE(IsEnabled(SearchControl(IDC_RESULTS_LIST)));
+    EXPECT_TRUE(OpenMessageBoxes(App().Id()).empty());
+  }
 };
 
 TEST_F(SearchTest, SearchButtonSendsTheQueryAndReportsTheCount) {
@@ -121,6 +146,7 @@
       {"several kilobytes", AnswerWithLines(300), 299},
   };
   int round = 0;
+  std::vector<std::string> sent;  // escaped, one for each search so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     service_.SetSearchBody(c.body);
@@ -129,6 +155,8 @@
     Search(query);
 
     EXPECT_EQ(StatusLine(), StatusFor(query, c.count));
+    sent.push_back("count%20" + std::to_string(round));
+    EXPECT_EQ(LoggedQueries(), sent);
   }
 }
 
@@ -188,4 +216,28 @@
   }
 }
 
+TEST_F(SearchTest, NextSearchWorksAfterAnHttpError) {
+  service_.FailWithStatus(ServiceHost(), kSearchPath, 404);
+  FailSearch("missing");
+
+  ExpectNextSearchWorks("after-404", 3);
+}
+
+TEST_F(SearchTest, NextSearchWorksOnceTheNetworkIsBack) {
+  {
+    RefusingPort deadProxy;
+    ScopedProxyServer proxy("127.0.0.1:" + std::to_string(deadProxy.Port()));
+    FailSearch("unreachable");
+  }
+
+  ExpectNextSearchWorks("after-unreachable", 4);
+}
+
+TEST_F(SearchTest, NextSearchWorksAfterADroppedConnection) {
+  service_.DropConnections(ServiceHost(), kSearchPath);
+  FailSearch("dropped");
+
+  ExpectNextSearchWorks("after-dropped", 5);
+}
+
 }  // namespace
